The text module's rules are defined byte by byte, but its tests check them on a few chosen samples, so a wrong bound next to a sample could go unnoticed. Please have the tests cover every byte value for line cutting, ASCII case, hexadecimal digits, and percent-encoding, including a path segment made of one byte. The two file name rules should be covered for every ASCII character. A failure should tell which byte is wrong, even when that byte cannot be printed. The existing checks stay, and the program itself should not change.

The functions under test are almost all rules about single bytes. The header says that `minuscule_ascii` changes A to Z and leaves every other byte as it is, that `encoder_pourcent` keeps letters, digits and four punctuation marks, and that `nom_de_fichier_sur` refuses the two separators and the control characters. Each of these is a set with edges, and an implementation usually writes the edges as range comparisons. The typical mistake is therefore a bound that is off by one, and it affects one byte only.

The present checks work on samples. The `Hexa` test starts from four bytes, 0x00, 0x0f, 0xa5 and 0xff. The refused names for `nom_de_fichier_sur` contain 0x01 and 0x7F, and a separate check covers NUL, so three of the 33 ASCII control characters are represented. These samples are well chosen and readable, but they say nothing about the bytes between them. I want to keep them and put a complete sweep beside them.

The domain is small enough to be exhaustive. There are 256 byte values, and a few calls for each cost next to nothing in a unit test. The alternative is to lengthen the existing tables with more boundary cases, but then somebody has to guess which boundaries the implementation uses. A sweep needs no such guess, and it stays valid if the implementation moves from comparisons to a lookup table.

The sweeps need a few shared helpers in the anonymous namespace. `premiers_octets` returns the byte values from 0 up to a given count, so 256 gives every byte and 128 gives ASCII. `valeur_de` converts a `char` to its value through `unsigned char`, because `char` may be signed and 0xFF would otherwise become -1. `est_controle` builds on it, and `parmi` tells whether a byte belongs to a set. The letters and digits are spelled out as literals, so the expected sets do not repeat the range comparisons that they are meant to check. I avoid `std::isalnum` and its relatives, because they depend on the locale.

For lines, the text is "a", the byte, then "b". Only "\n" may give the two lines "a" and "b"; every other byte must give back the whole text as one line. This includes "\r", which the header says stays in its line, and controls such as the vertical tab, which some line splitters treat as breaks. I compare the full vectors rather than their sizes, so a line that loses its byte is also caught.

For case, the interesting property is that the two forms of a letter differ by 0x20, and so do pairs that have nothing to do with each other. Take "@" and "`", which are 0x40 and 0x60. The present line next to this place checks only that `minuscule_ascii('@')` returns '@'. Suppose `egal_sans_casse` simply ignored that bit for ASCII bytes: it would call "@" and "`" equal, while the comparison of "HKEY_CURRENT_USER" with its lower-case form would still pass. The new sweep compares each byte with its neighbour at 0x20 and expects true only for the 52 letters, so for "@" it expects false. It also checks `minuscule_ascii` and `minuscules_ascii` on the same byte.

For hexadecimal, I check `chiffre_hexa` directly for the values 0 to 15 in both cases, since the rest of that format depends on it. Each byte then goes through `en_hexa` and back through `depuis_hexa`. A round trip alone could hide two mistakes that cancel out, but the literal "000fa5ff" in the existing test and the digit table in the new one limit that risk.

The refusals also need both digit positions. I place each byte before and after a "0" and expect a value only when it is one of the sixteen lower-case digits. With ":", which comes right after "9", both ":0" and "0:" must give nothing; with "a", both "a0" and "0a" must give a value. "A" must be refused as well, because `depuis_hexa` accepts only what `en_hexa` writes in lower case.

Percent-encoding is a two-way choice for each byte: the byte itself when it is unreserved, otherwise "%" and two upper-case digits. I build those digits with `en_hexa`, which has its own checks, and the literal expectations such as "Poste%20de%20Zo%C3%A9" remain as independent evidence. `segment_chemin` fits in the same loop, since a segment of one byte has the same encoding except for ".", which must become "%2E". Putting both expectations side by side shows that the dot is the only difference.

The file name rules stop at 128 on purpose. `nom_de_fichier` reads its input as UTF-8, so a lone byte past ASCII is invalid text, not a character, and a sweep over such bytes would test the decoder instead. Inside "a?b", the "?" must become a blank and give "a b", while "a~b" must come back unchanged. The sweep puts the character between two letters because the ends of a name have rules of their own: blanks are trimmed there, and leading dots are dropped. I also check that each expected name satisfies `nom_de_fichier_sur`.

`nom_de_fichier_sur` is a different set, and the test must not confuse the two. It refuses "/", "\" and the controls, but by its description it accepts ":" or "*". I test each character at the start, in the middle and at the end of a name, so that a scan which skips the first or last byte is caught. For 0x1F, the present lines have no case, and a bound written one too low would pass them; the sweep expects false for all three names. A dot never stands alone in these names, so "." and ".." keep their own cases.

Finally, the message of each check matters more in a loop than in a table. Streaming the text itself, as `encoder_pourcent` and `depuis_hexa` have it today, works for readable samples but shows nothing useful for NUL or 0x1F. The sweeps therefore print the numeric value. Everything they use comes from the module's header, the standard library or the helpers, so no other include is needed. Every expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view CHIFFRES = "0123456789";
+constexpr std::string_view MINUSCULES = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view MAJUSCULES = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The byte values from 0, in order: 128 of them for ASCII, 256 for every byte.
+std::string premiers_octets(int nombre) {
+    std::string octets;
+    for (int valeur = 0; valeur < nombre; ++valeur)
+        octets += static_cast<char>(valeur);
+    return octets;
+}
+
+int valeur_de(char c) { return static_cast<unsigned char>(c); }
+bool est_controle(char c) { return valeur_de(c) < 0x20 || valeur_de(c) == 0x7F; }
+bool parmi(std::string_view liste, char c) { return liste.find(c) != std::string_view::npos; }
 
 TEST(Lignes, CoupeesAChaqueSautDeLigne) {
     using Lignes = std::vector<std::string_view>;
@@ -16,6 +32,16 @@
     };
     for (const auto& [texte, attendues] : cas)
         EXPECT_EQ(lignes(texte), attendues) << texte;
+}
+
+// Only "\n" cuts: "\r", the other controls and the bytes past ASCII stay in their line.
+TEST(Lignes, SeulLeSautDeLigneCoupe) {
+    using Lignes = std::vector<std::string_view>;
+    for (const char c : premiers_octets(256)) {
+        const std::string texte{'a', c, 'b'};
+        const Lignes attendues = c == '\n' ? Lignes{"a", "b"} : Lignes{texte};
+        EXPECT_EQ(lignes(texte), attendues) << valeur_de(c);
+    }
 }
 
 TEST(CasseAscii, SeulesLesLettresAsciiChangent) {
@@ -25,6 +51,19 @@
     EXPECT_FALSE(egal_sans_casse("https", "http"));
     EXPECT_EQ(minuscule_ascii('['), '['); // just past Z
     EXPECT_EQ(minuscule_ascii('@'), '@'); // just before A
+}
+
+// The two cases of a letter are 0x20 apart, and so are bytes that must stay distinct: "@" and "`".
+TEST(CasseAscii, ChaqueOctet) {
+    for (const char c : premiers_octets(256)) {
+        const std::size_t rang = MAJUSCULES.find(c);
+        const char attendue = rang == std::string_view::npos ? c : MINUSCULES[rang];
+        EXPECT_EQ(minuscule_ascii(c), attendue) << valeur_de(c);
+        EXPECT_EQ(minuscules_ascii(std::string{c}), std::string{attendue}) << valeur_de(c);
+        const std::string voisin{static_cast<char>(valeur_de(c) ^ 0x20)};
+        const bool lettre = parmi(MAJUSCULES, c) || parmi(MINUSCULES, c);
+        EXPECT_EQ(egal_sans_casse(std::string{c}, voisin), lettre) << valeur_de(c);
+    }
 }
 
 TEST(Hexa, AllerRetourEtRefus) {
@@ -35,6 +74,23 @@
     EXPECT_EQ(depuis_hexa(""), std::vector<unsigned char>{});
     for (std::string_view refuse : {"0", "000FA5FF", "0g", "0x"})
         EXPECT_EQ(depuis_hexa(refuse), std::nullopt) << refuse;
+}
+
+TEST(Hexa, ChaqueChiffreEtChaqueOctet) {
+    constexpr std::string_view minuscules = "0123456789abcdef";
+    constexpr std::string_view majuscules = "0123456789ABCDEF";
+    for (unsigned valeur = 0; valeur < 16; ++valeur) {
+        EXPECT_EQ(chiffre_hexa(valeur, Casse::Minuscules), minuscules[valeur]) << valeur;
+        EXPECT_EQ(chiffre_hexa(valeur, Casse::Majuscules), majuscules[valeur]) << valeur;
+    }
+    for (const char c : premiers_octets(256)) {
+        const std::vector<unsigned char> octet = {static_cast<unsigned char>(c)};
+        EXPECT_EQ(depuis_hexa(en_hexa(octet, Casse::Minuscules)), octet) << valeur_de(c);
+        // The same byte as a digit of the text, on either side of a good one.
+        const bool chiffre = parmi(minuscules, c);
+        EXPECT_EQ(depuis_hexa(std::string{c, '0'}).has_value(), chiffre) << valeur_de(c);
+        EXPECT_EQ(depuis_hexa(std::string{'0', c}).has_value(), chiffre) << valeur_de(c);
+    }
 }
 
 TEST(EncoderPourcent, OctetsNonReserves) {
@@ -49,6 +105,19 @@
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(encoder_pourcent(texte), attendu) << texte;
+}
+
+TEST(EncoderPourcent, ChaqueOctet) {
+    for (const char c : premiers_octets(256)) {
+        const bool intact = parmi(CHIFFRES, c) || parmi(MINUSCULES, c) || parmi(MAJUSCULES, c) ||
+                            parmi("-._~", c);
+        const std::vector<unsigned char> octet = {static_cast<unsigned char>(c)};
+        const std::string attendu =
+            intact ? std::string{c} : "%" + en_hexa(octet, Casse::Majuscules);
+        EXPECT_EQ(encoder_pourcent(std::string{c}), attendu) << valeur_de(c);
+        // A path segment of one byte reads the same, but for the dot.
+        EXPECT_EQ(segment_chemin(std::string{c}), c == '.' ? "%2E"s : attendu) << valeur_de(c);
+    }
 }
 
 TEST(SegmentChemin, UnSeulSegmentMemeAvecDesPoints) {
@@ -106,6 +175,18 @@
     }
 }
 
+// Between two letters, a control character or one that file systems refuse leaves a blank; no
+// other ASCII character changes.
+TEST(NomDeFichier, ChaqueCaractereAscii) {
+    for (const char c : premiers_octets(128)) {
+        const bool blanc = est_controle(c) || parmi("\"*/:<>?\\|", c);
+        const std::string nom{'a', c, 'b'};
+        const std::string attendu{'a', blanc ? ' ' : c, 'b'};
+        EXPECT_EQ(nom_de_fichier(nom), attendu) << valeur_de(c);
+        EXPECT_TRUE(nom_de_fichier_sur(attendu)) << valeur_de(c);
+    }
+}
+
 TEST(NomDeFichierSur, UneEntreeSimpleDuDossier) {
     for (std::string_view bon : {"devis 12.pdf", "...", ".cache", "Été — avoir.pdf", "a~b"})
         EXPECT_TRUE(nom_de_fichier_sur(bon)) << bon;
@@ -115,6 +196,13 @@
     // The file systems' limit, in bytes.
     EXPECT_TRUE(nom_de_fichier_sur(std::string(255, 'x')));
     EXPECT_FALSE(nom_de_fichier_sur(std::string(256, 'x')));
+    // In ASCII, the controls and the two separators are refused wherever they stand, and no other.
+    for (const char c : premiers_octets(128)) {
+        const bool admis = !est_controle(c) && c != '/' && c != '\\';
+        for (const std::string& nom :
+             {std::string{c, 'a'}, std::string{'a', c, 'b'}, std::string{'a', c}})
+            EXPECT_EQ(nom_de_fichier_sur(nom), admis) << valeur_de(c);
+    }
 }
 
 } // namespace
